`IanaZoneChoice::choose` misses zones that a TZID plainly names, because it compares spellings almost literally. "America-Argentina-Buenos_Aires" and "AmericaNewYork" are not read as the ids they stand for, "Bogotá" is not seen as Bogota, "St. Lucia" not as St_Lucia, and a Windows zone name written with underscores is not recognised as one. Another zone with the same offsets can then be stored and sent, which shows users a city they never chose. Zone ids, city names and Windows zone names should be recognised regardless of separators, case and accents. Zones must still agree with the definition's offsets, and names recognised today must stay recognised.

The offset check in `choose` decides which zones are possible, but many zones share the same offsets in a given span of years. Among those, the order of `candidates` decides which id is returned, so recognising what the TZID says is what separates the right city from an arbitrary one with equal rules. The header states that the chosen id gets stored and sent, so a wrong pick is visible to users and to other programs.

The recognition is literal in three places. `namedIds` replaces only the first `_`, `-` or blank with a slash, or inserts a slash at the first change from a lower-case to an upper-case letter, and it leaves the rest of the TZID as written. `places` turns underscores into blanks on the id's side only, while `choose` merely lower-cases the TZID. `wordsAt` then looks for one string inside the other, so every separator and accent has to be identical.

Take the TZID "America-Argentina-Buenos_Aires" with a constant UTC-3 definition. Today `namedIds` offers "America-Argentina-Buenos/Aires" and "America/Argentina-Buenos_Aires", and neither is a zone. The city does not help, because the text holds "buenos_aires" and the place is called "buenos aires". The choice then falls to the Windows defaults, which puts a default that covers more places first, so the result is probably some other South American zone with the same offset.

Accents cause a subtler error. For "(UTC-05:00) Bogotá, Lima" the lowered text contains "lima" but not "bogota", so the only place that the present lines find there is America/Lima. If the definition is a constant UTC-5, that zone agrees with it and is chosen, although the text names Bogotá first. Nothing fails visibly: the user simply gets the second city.

I want one notion of "the same name" for all three kinds of name instead of a separate repair for each. A small `Spelling` value holds the letters, digits and meaningful signs of a name, lower-cased and without accents, and records where a word may begin. Ids, places and Windows names are reduced to `letters`, and the TZID keeps its word edges as well, so that whole-word matching still works once the separators are gone.

The more obvious alternative is to turn every separator into a blank and keep comparing as before. That would fix "Buenos_Aires" but not "NewYork", which has no separator at all. Splitting at changes of case before comparing would handle "NewYork", but it would break names such as "MCMURDO", because the id's own "McMurdo" would become two words and the upper-case text would stay one. Dropping the separators and treating a change of case only as a possible edge handles both.

Signs need care. Windows has zone names such as "UTC+12" and "UTC-11", and the ids below Etc/ differ only by sign in the same way. `spellingOf` therefore keeps a `+` or `-` that stands directly before a digit and drops it elsewhere. "UTC+11" and "UTC-11" stay different, while the hyphens in "Port-au-Prince" disappear.

Matches that work today have to survive. `wordsAt` currently requires a non-letter, or the end of the text, on each side of a match. In the new form there is an edge wherever a character or its predecessor in the normalized text, marks left out, is not a letter, so each of those old boundaries is still an edge. A change from lower to upper case only adds edges. Dropping separators does not reorder characters either, so comparing positions in `letters` still reflects the order in which the text names its places.

For ids, `listedId` builds a table from `letters` to the ids that Qt lists, and leaves out ids without a slash. The reason is "UTC": it is a Windows zone name as well as an id, and including it would put the bare id ahead of the default that the Windows lookup gives. With the slash required, a TZID of "UTC" still goes through that lookup as it does now.

I keep the old guesses in `namedIds` ahead of the new lookup. They reach ids that Qt may not list, since `TimeZones::fromName` also trusts plain zone paths such as "US/Eastern", and keeping them first means that a name which resolves that way today still resolves to the same id. The new lookup then runs over the X-LIC-LOCATION, the last parts of the TZID and the whole TZID, so a location written "america/new york" is understood too.

The Windows step asks Qt for the exact trimmed TZID. I keep that call first and, when it returns nothing, compare `letters` with the known Windows names. A TZID such as "W_Europe_Standard_Time" is then treated as the Windows zone it is, before any cities are considered, which is the order that the header describes. `windowsIds` also benefits when such a name is only part of a longer TZID, because it receives the same `Spelling`.

With the new lines, "America-Argentina-Buenos_Aires" becomes "americaargentinabuenosaires", which is also what America/Argentina/Buenos_Aires reduces to, so that id is offered among the named ids whenever Qt lists it. "(UTC-05:00) Bogotá, Lima" becomes "utc-0500bogotalima", where "bogota" begins at index 8 and "lima" at index 14, both on edges. Bogota therefore comes before Lima unless Lima alone were a Windows default, which I do not expect. "AmericaNewYork" and "America/New_York" both reduce to "americanewyork".

Looser matching can find more places in a text, for instance when a city's letters happen to be spread over two whole words. I accept this because a found place is only a candidate: `choose` still returns it only when `matches` confirms the offsets and changes in every year. The cost is a few passes over the TZID and the location plus a table built once, and the substring searches stay as they are.

Tests should pin down the Buenos Aires TZID, "AmericaNewYork", the accented Bogotá text and a Windows name with underscores, each with a matching definition. They should also check that "UTC" keeps its present result, that "UTC+12" and "UTC-11" are not confused with their opposites, and that a recognised name whose offsets disagree with the definition is still refused. The signature of `choose` does not change, so `ZoneResolver.cpp` needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,42 @@
     QLatin1String("Antarctica/"), QLatin1String("Arctic/"), QLatin1String("Asia/"),
     QLatin1String("Atlantic/"), QLatin1String("Australia/"), QLatin1String("Europe/"),
     QLatin1String("Indian/"), QLatin1String("Pacific/") };
+
+// A name reduced to what stays the same however it is written: "São Paulo",
+// "Sao_Paulo" and "SaoPaulo" all have the letters "saopaulo".
+struct Spelling
+{
+    // Lower case, without accents and separators. Digits stay, and so does a
+    // sign before a digit: "UTC+11" and "UTC-11" are different zones.
+    QString letters;
+    // For each of the letters, whether a word can start there.
+    QList<bool> edges;
+
+    // Whether a word can start or end before the letter at `at`.
+    bool isEdge(qsizetype at) const { return at == letters.size() || edges.at(at); }
+};
+
+Spelling spellingOf(const QString& name)
+{
+    Spelling out;
+    // Decomposed, an accented letter is the plain one followed by its marks.
+    const QString plain = name.normalized(QString::NormalizationForm_D);
+    QChar previous; // the character before, marks left out
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        if (c.isMark())
+            continue;
+        const bool isSign
+            = (c == u'+' || c == u'-') && i + 1 < plain.size() && plain[i + 1].isDigit();
+        if (c.isLetterOrNumber() || isSign) {
+            out.letters.append(c.toLower());
+            out.edges.append(!c.isLetter() || !previous.isLetter()
+                || (c.isUpper() && previous.isLower()));
+        }
+        previous = c;
+    }
+    return out;
+}
 
 qint64 yearStart(int year)
 {
@@ -79,18 +116,39 @@
     return true;
 }
 
-// The ids a definition names itself: its X-LIC-LOCATION, the TZID's last
-// parts ("/vendor/2005_1/Europe/Berlin"), and the TZID with its first
-// separator or its first change of case read as a slash ("Europe_Berlin",
-// "US-Eastern", "IndianReunion").
+// The id that Qt lists with the same letters as `name`, or an empty one. Ids
+// without a region do not count: "UTC" is also the name of a Windows zone,
+// whose default zone is asked for elsewhere.
+QString listedId(const QString& name)
+{
+    static const QHash<QString, QString> ids = [] {
+        QHash<QString, QString> out;
+        for (const QByteArray& raw : QTimeZone::availableTimeZoneIds()) {
+            const QString id = QString::fromLatin1(raw);
+            if (id.contains(u'/'))
+                out.insert(spellingOf(id).letters, id);
+        }
+        return out;
+    }();
+    return ids.value(spellingOf(name).letters);
+}
+
+// The ids a definition names itself. First those that need little or no
+// change: its X-LIC-LOCATION, the TZID's last parts
+// ("/vendor/2005_1/Europe/Berlin"), and the TZID with its first separator or
+// its first change of case read as a slash ("Europe_Berlin", "US-Eastern",
+// "IndianReunion"); these may be ids that Qt does not list. Then the listed
+// ids with the letters of the location, of those last parts or of the whole
+// TZID ("America-Argentina-Buenos_Aires", "AmericaNewYork").
 QStringList namedIds(const QString& tzid, const QString& location)
 {
-    QStringList ids;
+    QStringList written;
     if (!location.isEmpty())
-        ids << location;
+        written << location;
     const QStringList parts = tzid.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype n = std::min<qsizetype>(parts.size(), 3); n >= 1 && parts.size() > 1; --n)
-        ids << parts.sliced(parts.size() - n).join(u'/');
+        written << parts.sliced(parts.size() - n).join(u'/');
+    QStringList ids = written;
     for (const QChar separator : { u'_', u'-', u' ' }) {
         const qsizetype at = tzid.indexOf(separator);
         if (at > 0)
@@ -102,12 +160,17 @@
             break;
         }
     }
+    written << tzid;
+    for (const QString& name : std::as_const(written)) {
+        if (const QString id = listedId(name); !id.isEmpty())
+            ids << id;
+    }
     return ids;
 }
 
 struct WindowsZone
 {
-    QString name; // lower case
+    QString name; // its letters, see Spelling ("weuropestandardtime")
     QString defaultId;
 };
 
@@ -132,8 +195,8 @@
         for (const auto& entry : std::as_const(ranked)) {
             const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(entry.second);
             if (!id.isEmpty())
-                out.append(
-                    { QString::fromLatin1(entry.second).toLower(), QString::fromLatin1(id) });
+                out.append({ spellingOf(QString::fromLatin1(entry.second)).letters,
+                    QString::fromLatin1(id) });
         }
         return out;
     }();
@@ -147,9 +210,24 @@
         zones.cbegin(), zones.cend(), [&id](const WindowsZone& z) { return z.defaultId == id; });
 }
 
+// The default zone of the Windows zone whose name the whole TZID is, as
+// Windows writes it or otherwise ("W_Europe_Standard_Time"); empty when it is
+// none. `text` is the TZID's spelling.
+QString windowsId(const QString& tzid, const Spelling& text)
+{
+    const QByteArray exact = QTimeZone::windowsIdToDefaultIanaId(tzid.trimmed().toUtf8());
+    if (!exact.isEmpty())
+        return QString::fromLatin1(exact);
+    for (const WindowsZone& zone : windowsZones()) {
+        if (zone.name == text.letters)
+            return zone.defaultId;
+    }
+    return {};
+}
+
 struct Place
 {
-    QString name; // lower case, words between blanks ("new york")
+    QString name; // its letters, see Spelling ("newyork")
     QString id;
 };
 
@@ -162,27 +240,30 @@
             if (std::none_of(std::begin(kPlaceRegions), std::end(kPlaceRegions),
                     [&id](QLatin1String region) { return id.startsWith(region); }))
                 continue;
-            out.append({ id.section(u'/', -1).replace(u'_', u' ').toLower(), id });
+            out.append({ spellingOf(id.section(u'/', -1)).letters, id });
         }
         return out;
     }();
     return list;
 }
 
-// Where `name` stands in `text` as whole words, or -1.
-qsizetype wordsAt(const QString& text, const QString& name)
-{
-    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
-        const qsizetype end = at + name.size();
-        if ((at == 0 || !text[at - 1].isLetter()) && (end == text.size() || !text[end].isLetter()))
+// Where the letters `name` stand in `text` as whole words, or -1. The words may
+// be separated otherwise than in the name, or not at all: "newyork" stands in
+// "New-York" and in "NewYork", but not in "New Yorkshire".
+qsizetype wordsAt(const Spelling& text, const QString& name)
+{
+    qsizetype at = text.letters.indexOf(name);
+    while (at >= 0) {
+        if (text.isEdge(at) && text.isEdge(at + name.size()))
             return at;
+        at = text.letters.indexOf(name, at + 1);
     }
     return -1;
 }
 
 // The zones of the places the TZID names: a Windows zone's default first,
 // then in the order the text names them.
-QStringList placeIds(const QString& text)
+QStringList placeIds(const Spelling& text)
 {
     struct Found
     {
@@ -206,7 +287,7 @@
 
 // The default zones of the Windows zones: those the TZID names first ("(UTC)
 // Coordinated Universal Time" names "UTC"), the longer name first.
-QStringList windowsIds(const QString& text)
+QStringList windowsIds(const Spelling& text)
 {
     QList<const WindowsZone*> named;
     QStringList ids;
@@ -234,9 +315,9 @@
     if (!rules.isValid() || lastYear < firstYear)
         return {};
     const QList<Probe> probed = probes(rules, firstYear, lastYear);
+    const Spelling text = spellingOf(tzid);
     QStringList candidates = namedIds(tzid, location);
-    candidates << QString::fromLatin1(QTimeZone::windowsIdToDefaultIanaId(tzid.trimmed().toUtf8()));
-    const QString text = tzid.toLower();
+    candidates << windowsId(tzid, text);
     candidates += placeIds(text);
     candidates += windowsIds(text);
     QSet<QString> tried;
